Composer says it keeps the running position while it composes the day chart, but it doesn't. ComposeDayChart carries y from call to call, adds the gaps and places the pictures itself, with the sun and moon steps written out twice. Recording a text also measures it, even where the size is thrown away, so the title is measured twice. Please make Composer really own the vertical position and lay out the sun, moon and phase blocks whole, and measure a text only where its size places something. The composed items, their positions and their order must stay exactly as they are.

The composition is a simple top-to-bottom layout: a title, a block of three event rows for the Sun, the same for the Moon, and then the phase lines, each block with a picture. The awkward part is who keeps track of the vertical position. EventRows and PhaseLines take a y and return the y after them. ComposeDayChart then holds y, sunTop, moonTop and phaseTop, adds kBlockGap between blocks and pushes each picture at the top it remembered. A class described as keeping the running position should do this itself.

The split has a practical cost. A block is really its rows, its picture and the gap after it, but today those are three separate statements in ComposeDayChart, and the Sun and the Moon each spell them out. The order matters too: the comment there says ChartLines relies on a picture coming after its rows, because a picture closes the block of text rows before it. That rule is currently kept by the order of statements in the caller, once per block, and it would be easy to break when adding or moving a block.

The second weakness is the return value of Text. It records an item and then always calls measure_.Measure, on the grounds that callers use the size to advance y. In the row code only two results are used for that: the colon's in EventRows and the clock's in PhaseLines. The label, the time and the phase date are measured and the answer is discarded. The title is worse off, since ComposeDayChart must measure it first to centre it, and Text then measures it again.

I want Composer to hold the layout and a y_ member. EventBlock takes the picture and the three times, remembers its top, records the rows, records the picture at that top and moves y_ on by kBlockGap. PhaseBlock does the same for the phase lines and centres its Moon picture on them. ComposeDayChart then reads as the order of the chart: Sun, Moon, phases. The rule about pictures following rows is kept inside each block.

Text becomes a plain recording function that returns nothing. Where a size places something, the code asks for it explicitly: the colon's height after each event row and the clock's height after each phase line. This keeps the existing rule that a row takes its height from the colon, so a row with a negative time still keeps its place and simply has no time text.

I considered keeping y in the caller and only factoring the Sun and Moon steps into a helper that returns the next y. That would remove the duplication, but the position would still be passed in and out and the class description would still be wrong. I also considered giving the title its own Composer method. The title is centred against the chart's width rather than stacked under anything, so it can stay where it is; ComposeDayChart only needs to tell Composer where the stack begins, which a small MoveTo does.

The horizontal starts move into the blocks along with the vertical ones. Event rows of both bodies start at the sun picture's width plus kPictureGap, which is 40 + 10 = 50 in the window layout. The Moon's rows use that same 50 although its picture is narrower, and EventBlock has to keep reading sunPicture for both bodies or the two columns would no longer line up. Phase lines start from the moon picture's width, 30 + 10 = 40. These sizes must still come from the layout that is passed in, so that a different layout is honoured.

To check the positions I take a title 20 pixels high and rows 15 pixels high, in the window layout with four phases. Today sunTop is 1 + 20 + 1 = 22, the Sun's rows are at 22, 37 and 52, and moonTop is 67 + 5 = 72. The Moon's rows are at 72, 87 and 102, phaseTop is 122, and the last picture is at 122 + (60 - 30) / 2 = 137. With y_ in Composer, MoveTo sets 22, the first EventBlock leaves 72, the second leaves 122, and PhaseBlock puts its picture at 137.

The short phase list is the case where a careless rewrite would slip. With one phase line of 15 pixels the expression is (15 - 30) / 2, which integer division truncates to -7, so the picture is at 115, seven pixels above the block's top. With no phases it is at 122 - 15 = 107. The existing comment states that lines totalling under 30 pixels put the picture above the top, so I treat this as intended and keep the expression in the same form, including its rounding.

The number of measurements does change. For that same day with all six times present, the title, event rows and phase lines cost 2 + 18 + 8 = 28 Measure calls today. Afterwards they cost 1 + 6 + 4 = 11. The chart is composed with Qt's text measurement as well as with character cells, so fewer calls is a small gain there, but the main point is that a Measure call in the code now means the size is used. TextMeasure::Measure is const and answers sizes, so dropping calls whose answers were ignored cannot alter an item.

Composer keeps a reference to the layout next to its reference to the measure. Both are parameters of ComposeDayChart and outlive the local Composer, so this adds no lifetime concern. ComposeDayChart's own signature and the struct types stay, so its callers need nothing.

A test should pin the whole item list for a normal day, in order, with a fixed measure, since equality on ChartText and ChartPicture covers position, text, font and colour at once. Useful additions are a day with a negative time, where the next row must not move up, days with one phase and with none for the picture at -7 and -15 from the block's top, and a layout whose two picture widths differ from 40 and 30, to show that each column follows the right picture.

@@ -27,44 +27,62 @@
 // Composes the chart top to bottom, keeping the running position.
 class Composer {
 public:
-    explicit Composer(const TextMeasure& measure) : measure_(measure) {}
+    Composer(const ChartLayout& layout, const TextMeasure& measure) : layout_(layout), measure_(measure) {}
 
-    // Records the text and answers its measured size, which the callers use to advance y; the
-    // measure does not change what is recorded.
-    QSize Text(QPoint at, const QString& text, ChartFont font, ChartColour colour = ChartColour::Text) {
+    // Sets the running position: the y at which the next block starts.
+    void MoveTo(int y) { y_ = y; }
+
+    // Records the text without measuring it; a text is measured only where its size places
+    // something. The running position stays.
+    void Text(QPoint at, const QString& text, ChartFont font, ChartColour colour = ChartColour::Text) {
         items_.push_back(ChartText{at, text, font, colour});
-        return measure_.Measure(text, font);
     }
     void Picture(QPoint at, helune::Picture picture) { items_.push_back(ChartPicture{at, picture}); }
 
-    // "Rising", "Transit" and "Setting" rows from y on; returns the y after them.
-    int EventRows(int x, int y, double rising, double transit, double setting) {
+    // A body's block: its "Rising", "Transit" and "Setting" rows and its picture, level with the
+    // first row. Moves the running position past the rows and the gap after them.
+    void EventBlock(helune::Picture picture, double rising, double transit, double setting) {
+        const int top = y_;
+        // The rows of both bodies start right of the sun picture, so that they line up.
+        const int x = layout_.sunPicture.width() + kPictureGap;
         // Each row advances by the colon's measured height, so a row keeps its place when its time
         // is negative and only the time is left out.
         const std::pair<const char*, double> rows[] = {{"Rising", rising}, {"Transit", transit}, {"Setting", setting}};
         for (const auto& [label, time] : rows) {
-            Text({x, y}, label, kRowFont);
-            const QSize colon = Text({x + kColonOffset, y}, ":", kRowFont);
-            if (time >= 0.0) Text({x + kTimeOffset, y}, FormatHours(time), kRowFont);
-            y += colon.height();
+            Text({x, y_}, label, kRowFont);
+            Text({x + kColonOffset, y_}, ":", kRowFont);
+            if (time >= 0.0) Text({x + kTimeOffset, y_}, FormatHours(time), kRowFont);
+            y_ += measure_.Measure(":", kRowFont).height();
         }
-        return y;
+        // The picture is pushed after its rows, which ChartLines relies on: a picture closes the
+        // block of text rows before it.
+        Picture({kPictureLeft, top}, picture);
+        y_ += kBlockGap;
     }
 
-    // The phase lines; returns the y after them.
-    int PhaseLines(int x, int y, const PhaseTable& phases) {
+    // The phase lines and their picture; leaves the running position after the last line.
+    void PhaseBlock(const PhaseTable& phases) {
+        const int top = y_;
+        // 40 in the window layout, left of the event rows at 50.
+        const int x = layout_.moonPicture.width() + kPictureGap;
         // ShownPhases keeps only codes with a prefix, so PhasePrefix never answers null here.
         for (const PhaseEvent& p : ShownPhases(phases)) {
-            Text({x, y}, PhasePrefix(p.PhaseCode) + FormatDate(p.Day, p.Month, p.Year), kRowFont);
-            y += Text({x + kClockOffset, y}, FormatClock(p.Hour, p.Minute, p.Second), kRowFont).height();
+            const QString clock = FormatClock(p.Hour, p.Minute, p.Second);
+            Text({x, y_}, PhasePrefix(p.PhaseCode) + FormatDate(p.Day, p.Month, p.Year), kRowFont);
+            Text({x + kClockOffset, y_}, clock, kRowFont);
+            y_ += measure_.Measure(clock, kRowFont).height();
         }
-        return y;
+        // Centres the picture on the phase lines: four lines of 15 pixels give 60, so it sits (60 -
+        // 30) / 2 = 15 below top; lines totalling under 30 pixels put it above top.
+        Picture({kPictureLeft, top + (y_ - top - layout_.moonPicture.height()) / 2}, helune::Picture::Moon);
     }
 
     std::vector<ChartItem> Take() { return std::move(items_); }
 
 private:
+    const ChartLayout& layout_;
     const TextMeasure& measure_;
+    int y_ = 0;  // the running position
     std::vector<ChartItem> items_;
 };
 
@@ -75,32 +93,19 @@
 }
 
 std::vector<ChartItem> ComposeDayChart(const DayFacts& facts, const ChartLayout& layout, const TextMeasure& measure) {
-    Composer c(measure);
+    Composer c(layout, measure);
     const int width = layout.chart.width();
 
     const QString title = FormatDate(facts.day, facts.month, facts.year);
     const QSize titleSize = measure.Measure(title, kTitleFont);
     // Centred: a 195-pixel chart and an 80-pixel title put it at x = (195 - 80) / 2 = 57.
     c.Text({(width - titleSize.width()) / 2, 1}, title, kTitleFont);
-    const int sunTop = 1 + titleSize.height() + 1;
+    // The blocks stack up from one pixel below the title.
+    c.MoveTo(1 + titleSize.height() + 1);
 
-    const int rowsLeft = layout.sunPicture.width() + kPictureGap;
-    int y = c.EventRows(rowsLeft, sunTop, facts.sunRising, facts.sunTransit, facts.sunSetting);
-    // Each picture is pushed after its rows, which ChartLines relies on: a picture closes the
-    // block of text rows before it.
-    c.Picture({kPictureLeft, sunTop}, Picture::Sun);
-    const int moonTop = y + kBlockGap;
-
-    y = c.EventRows(rowsLeft, moonTop, facts.moonRising, facts.moonTransit, facts.moonSetting);
-    c.Picture({kPictureLeft, moonTop}, Picture::Moon);
-    const int phaseTop = y + kBlockGap;
-
-    // Phase lines start at the moon picture's width plus the gap (40 in the window layout), left
-    // of the event rows at 50, whose offset comes from the sun picture.
-    y = c.PhaseLines(layout.moonPicture.width() + kPictureGap, phaseTop, facts.phases);
-    // Centres the picture on the phase lines: four lines of 15 pixels give 60, so it sits (60 -
-    // 30) / 2 = 15 below phaseTop; lines totalling under 30 pixels put it above phaseTop.
-    c.Picture({kPictureLeft, phaseTop + (y - phaseTop - layout.moonPicture.height()) / 2}, Picture::Moon);
+    c.EventBlock(Picture::Sun, facts.sunRising, facts.sunTransit, facts.sunSetting);
+    c.EventBlock(Picture::Moon, facts.moonRising, facts.moonTransit, facts.moonSetting);
+    c.PhaseBlock(facts.phases);
 
     const QString footer = FooterText(facts, layout.decimalSeparator);
     const QSize footerSize = measure.Measure(footer, kFooterFont);
